The UI layout tests check what a click reaches only on a 1280x720 window. Panels that move, grow or are narrowed on phone-sized windows have their rectangles checked, but no click is tried on them there. A backdrop that is set not to block input is not tested either, nor is which of several overlapping buttons takes a click. Please cover these cases, including a button held at a minimum scale, so that a hit test that disagrees with what is drawn gets caught. The existing click checks must stay at least as strict.

The click checks all sit in ClickReachesTheTopmostButtonAndPanelsBlockWhatIsBeneath. Each of them calls render::ButtonAt on a fresh render::LayoutUi(world, 1280, 720). At that size the window matches the reference resolution, so the scale is 1 and neither the tall placement nor the enlarged layout comes into play. The hit test is therefore exercised only where reference pixels and window pixels are the same thing.

The tests for the other placements stop one step earlier. The portrait loop compares the child's rectangle with the panel's, and the landscape loop does the same at the panel's own scale, but neither asks what a click there would reach. ButtonAt takes its answer from the layout, so it probably agrees today. A later change that scaled the click point or cached a rectangle could still break it without failing any of these checks.

A second gap is Image::blocksInput. Its declaration says that false means a label's backdrop that clicks and taps pass through. The click test has a glass panel that does not block, but that panel has zero alpha, which is a different reason for letting a click through. A fully opaque image with blocksInput set to false is the case that isolates the flag.

The third gap is stacking. The present test puts a pause panel on a canvas with sortOrder 10 above the HUD, so it covers different sort orders. It does not put two buttons on the same spot. LayoutUi documents that siblings are ordered by UIRect::order and that canvases of equal sortOrder follow creation order, with the items listed back to front. A click should therefore go to the last one listed at that point.

All of this needs the same two questions at many points: which button takes the click, and whether UI covers the point at all. The present checks ask them unevenly. The click on the button's rim at 545, 315 and the last click, after the pause canvas is switched off, never look at blocked. I want one fixture helper, ExpectClick, that takes the window, the point, the expected button and the expected coverage, and always checks both answers.

The helper starts its covered flag at the opposite of the expected value. If ButtonAt ever returned without writing the flag, the check would then fail instead of passing on a leftover value. It also puts the point and the window size in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own lines. Laying the UI out on every call matches what the present checks do, and it means that changes to components between two clicks are picked up.

I considered a separate table-driven click test that rebuilds the portrait and landscape trees. That would duplicate the setup, and the click expectations could drift away from the rectangle expectations. Asking the questions inside the existing loops keeps both on the same objects and the same window sizes. It needs only a Button on the child in the portrait test, and the child's anchors and offsets stay as they are.

In the portrait loop two points tell the placements apart. The panel covers 20 to 250 reference pixels below the top in the first placement and 120 to 350 in the tall one. A point at 265 is covered only on a tall window, and a point at 80 only on the others. On 1280x720 the click at 640, 265 must therefore find nothing and the one at 640, 80 must find the panel, while on 412x915 the answers swap. The square 720x720 window counts as not tall, so the condition compares height with width strictly.

These points also stay clear of the other elements. The plain image ends 60 reference pixels below the top, so 80 lies under it. The child's strip covers 300 to 340 in the tall placement, so 265 lies above it and meets only the panel. The centre of the child's rectangle must reach the button, and the centre of the panel must be blocked with no button.

In the landscape loop I take the button's own item and require its height to be at least 9 mm in phone points, which is what the HUD's minButtonMm asks for. The click at its centre must reach it, and a click one pixel to its left must find nothing. The panel gets the same treatment at its left edge: one pixel inside is blocked and one pixel outside is free. Where the panel is narrowed to start at 10, this shows that the margin beside it really takes no clicks.

The rectangle that sticks out at the side deserves two points as well. Its offsets run from -30 to 70 reference pixels, and it is moved inside so that it starts at kFitMargin, which is 10. A click at 90 * k lies beyond the unmoved right end but inside the moved rectangle, so it must be blocked. A click at half the margin, 5 pixels from the edge, would hit the unmoved rectangle but must now find nothing.

For the minimum scale a small test of its own is enough. A button 100 reference pixels high around the middle of a 412x915 window, with minScale 0.5, reaches 25 pixels above the centre. At the window's own scale, 412 / 1280 or about 0.32, it would reach only about 16. A click 22.5 pixels above the centre must therefore reach the button, and one 27.5 pixels above must not. On 2560x1440 the floor does not apply, and the same reference distances hold at scale 2.

The backdrop test places an opaque image over a smaller button and switches blocksInput on, off and on again. With the flag on, a click in the middle reaches no button. With it off, the same click reaches the button beneath. A point 150 reference pixels to the right lies outside the button but inside the backdrop, so its coverage follows the flag exactly. I run this on 1280x720 and on 412x915, since the backdrop scales with the window.

For stacking, three buttons share one rectangle: one with order 5 created first, one with order 1 on the same canvas, and one on a later canvas of equal sortOrder. The click goes to the later canvas, and deactivating the winner each time hands it to order 5, then to order 1, then to nothing. Creating the order 5 button before the order 1 button ensures that creation order alone cannot give the right answer. Only tests change here, and the opening comment should say that clicks are now checked on phone-sized windows and through backdrops too.

@@ -1,7 +1,8 @@
 // UI layout and hit testing without a display: anchors and reference-pixel offsets place
 // rectangles at any window size, children follow their parents in sibling order, canvases stack
 // by sortOrder, and a click reaches the topmost button (through its child graphics) while
-// visible panels block what lies beneath them.
+// visible panels block what lies beneath them, except backdrops that let input through. Clicks
+// are checked on phone-sized windows too, where the layout moves, enlarges or narrows things.
 #include <gtest/gtest.h>
 
 #include "platform/render/UiLayout.h"
@@ -32,6 +33,19 @@
     for (const auto& i : l.items)
       if (i.object == o) return &i;
     return nullptr;
+  }
+  static Vec2 Centre(const render::ScreenRect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+  }
+  // Lays the UI out afresh on a window of the given size and checks which button a click at
+  // `at` reaches (null: none) and whether UI covers that point at all.
+  void ExpectClick(Vec2 window, Vec2 at, const engine::Button* button, bool blocked) const {
+    SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " on " +
+                 std::to_string(window.x) + " x " + std::to_string(window.y));
+    bool covered = !blocked;  // the hit test must write it
+    EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, window.x, window.y), at.x, at.y, &covered),
+              button);
+    EXPECT_EQ(covered, blocked);
   }
   engine::Engine world;
 };
@@ -115,6 +129,7 @@
   r->portraitOffsetMax = {200, -120};
   auto* child = Rect(panel, {0, 0}, {1, 0}, {10, 10}, {-10, 50});
   child->AddComponent<engine::Text>();
+  auto* button = child->AddComponent<engine::Button>();
   auto* plain = Rect(canvas, {0.5f, 1}, {0.5f, 1}, {-50, -60}, {50, -10});
   plain->AddComponent<engine::Image>();
   struct Case {
@@ -155,6 +170,14 @@
     float scale = l.scale;
     EXPECT_NEAR(k->rect.x0, p->rect.x0 + 10 * scale, 1e-3f);
     EXPECT_NEAR(k->rect.y1, p->rect.y1 - 10 * scale, 1e-3f);
+    // Clicks follow: the child's button takes them, the panel around it blocks them, and what
+    // only the other placement would cover is free.
+    const Vec2 window{c.width, c.height};
+    const bool tall = c.height > c.width;
+    ExpectClick(window, Centre(k->rect), button, true);
+    ExpectClick(window, Centre(c.panel), nullptr, true);
+    ExpectClick(window, {c.width / 2, 265 * scale}, nullptr, tall);
+    ExpectClick(window, {c.width / 2, 80 * scale}, nullptr, !tall);
   }
 }
 
@@ -213,6 +236,16 @@
     EXPECT_NEAR(in->rect.x0, p->rect.x0 + 10 * p->scale, 1e-3f);
     EXPECT_NEAR(in->rect.x1, p->rect.x1 - 10 * p->scale, 1e-3f);
     EXPECT_NEAR(in->rect.y1, p->rect.y1 - 10 * p->scale, 1e-3f);
+    // The button has its touch size, and clicks find it and the panel where they were put.
+    const render::UiItem* b = ItemOf(l, button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(b->rect.Height(), 9 * render::kPhonePointsPerMm - 1e-3f);
+    const Vec2 window{c.width, c.height};
+    const Vec2 target = Centre(b->rect);
+    ExpectClick(window, target, button->GetComponent<engine::Button>(), true);
+    ExpectClick(window, {b->rect.x0 - 1, target.y}, nullptr, false);
+    ExpectClick(window, {c.panel.x0 + 1, Centre(c.panel).y}, nullptr, true);
+    ExpectClick(window, {c.panel.x0 - 1, Centre(c.panel).y}, nullptr, false);
   }
   // A rectangle sticking out at a side moves inside (keeping its width) on the enlarged layout.
   auto* edge = Rect(hud, {0, 0}, {0, 0}, {-30, 200}, {70, 260});
@@ -222,6 +255,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NEAR(e->rect.x0, render::kFitMargin, 1e-3f);
   EXPECT_NEAR(e->rect.Width(), 100 * k, 1e-3f);
+  // It blocks clicks where it went (past its own right offset), not where it stuck out.
+  ExpectClick({320, 640}, {90 * k, 640 - 230 * k}, nullptr, true);
+  ExpectClick({320, 640}, {render::kFitMargin / 2, 640 - 230 * k}, nullptr, false);
 }
 
 TEST_F(UiLayoutTest, OnlyAnOpaquePlainPanelOverTheWholeWindowHidesTheView) {
@@ -305,28 +341,77 @@
   auto* glass = Rect(hud, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   glass->AddComponent<engine::Image>()->color = {0, 0, 0, 0};  // invisible: does not block
 
-  bool blocked = false;
-  EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, 1280, 720), 640, 360, &blocked),
-            b);  // via the icon
-  EXPECT_TRUE(blocked);
-  EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, 1280, 720), 545, 315, &blocked),
-            b);  // button's rim
-  EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, 1280, 720), 100, 100, &blocked), nullptr);
-  EXPECT_FALSE(blocked);
+  const Vec2 window{1280, 720};
+  ExpectClick(window, {640, 360}, b, true);  // via the icon
+  ExpectClick(window, {545, 315}, b, true);  // button's rim
+  ExpectClick(window, {100, 100}, nullptr, false);
 
   b->interactable = false;
-  EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, 1280, 720), 640, 360, &blocked), nullptr);
-  EXPECT_TRUE(blocked);
+  ExpectClick(window, {640, 360}, nullptr, true);
   b->interactable = true;
 
   // A pause panel on a canvas drawn above takes the click.
   auto* pause = Canvas(10);
   auto* panel = Rect(pause, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   panel->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
-  EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, 1280, 720), 640, 360, &blocked), nullptr);
-  EXPECT_TRUE(blocked);
+  ExpectClick(window, {640, 360}, nullptr, true);
   pause->SetActive(false);
-  EXPECT_EQ(render::ButtonAt(render::LayoutUi(world, 1280, 720), 640, 360, &blocked), b);
+  ExpectClick(window, {640, 360}, b, true);
+}
+
+TEST_F(UiLayoutTest, ABackdropThatDoesNotBlockInputLetsClicksThrough) {
+  // An opaque backdrop drawn over a smaller button, both about the middle of the window.
+  auto* canvas = Canvas();
+  auto* button = Rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, 1);
+  auto* b = button->AddComponent<engine::Button>();
+  auto* backdrop = Rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -100}, {200, 100}, 2);
+  auto* image = backdrop->AddComponent<engine::Image>();
+  image->color = {0, 0, 0, 1};
+  for (bool blocks : {true, false, true}) {
+    SCOPED_TRACE(blocks ? "blocks input" : "lets input through");
+    image->blocksInput = blocks;
+    for (Vec2 window : {Vec2{1280, 720}, Vec2{412, 915}}) {
+      const float scale = render::UiScale(window.x, window.y);
+      const Vec2 middle{window.x / 2, window.y / 2};
+      ExpectClick(window, middle, blocks ? nullptr : b, true);
+      // Beside the button only the backdrop is there.
+      ExpectClick(window, {middle.x + 150 * scale, middle.y}, nullptr, blocks);
+    }
+  }
+}
+
+TEST_F(UiLayoutTest, OfOverlappingButtonsTheOneDrawnOnTopTakesTheClick) {
+  auto addButton = [&](engine::SceneObject* canvas, int order) {
+    auto* o = Rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, order);
+    return o->AddComponent<engine::Button>();
+  };
+  auto* canvas = Canvas();
+  auto* high = addButton(canvas, 5);  // created first, yet above its sibling
+  auto* low = addButton(canvas, 1);
+  auto* later = addButton(Canvas(), 0);  // on a later canvas of the same sortOrder
+  const Vec2 window{1280, 720}, middle{640, 360};
+  ExpectClick(window, middle, later, true);
+  later->Object().SetActive(false);
+  ExpectClick(window, middle, high, true);
+  high->Object().SetActive(false);
+  ExpectClick(window, middle, low, true);
+  low->Object().SetActive(false);
+  ExpectClick(window, middle, nullptr, false);
+}
+
+TEST_F(UiLayoutTest, ClicksFollowAButtonHeldAtItsMinimumScale) {
+  // 100 reference pixels high about the middle, never drawn at less than half that size.
+  auto* button = Rect(Canvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+  button->GetComponent<engine::UIRect>()->minScale = 0.5f;
+  auto* b = button->AddComponent<engine::Button>();
+  struct Case {
+    float w, h, scale;
+  };
+  for (Case c : {Case{412, 915, 0.5f}, Case{640, 360, 0.5f}, Case{2560, 1440, 2}}) {
+    // Just inside and just outside its top edge.
+    ExpectClick({c.w, c.h}, {c.w / 2, c.h / 2 - 45 * c.scale}, b, true);
+    ExpectClick({c.w, c.h}, {c.w / 2, c.h / 2 - 55 * c.scale}, nullptr, false);
+  }
 }
 
 TEST_F(UiLayoutTest, AMinimumScaleFloorsTheSubtreesScaleOnlyWhereTheWindowsIsSmaller) {
